When Kivo is started with a hub on the command line, the start-up notes in the chat ignore that hub. With an empty favourites file, the note saying which hub Connect uses names the saved or default hub, although Kivo is about to connect to the one just given. The demo hub note likewise tells the person to enter its TLS address under Host, even when that very hub is already in use. Both notes should reflect the hub in use once start-up has settled it. A start without a hub argument should otherwise behave as it does today.

The fault is one of order. client_main calls prepare_client_state(executable) first and start_hub_take(start_hub) second. By the time the command line's hub reaches g_state.settings, prepare_client_state has already run note_no_favorites and note_demo_tls_hub. Both add their text to the chat log at once, so whatever they say about the hub is fixed before the hub is known.

note_no_favorites matters most here. Its comment says the note tells what Connect does, and it reads g_state.settings to do so. That is right for a start without an argument, because settings_load has run just before it. With an argument, the note describes a hub that start_hub_take replaces a moment later, so the first thing the person reads contradicts what the program then does.

A concrete case: Favorites.xml is empty, settings.xml has saved localhost:4111, and Kivo is started with localhost:4112. Today settings_load puts localhost:4111 into the settings, the favourites note is written from that, and then start_hub_take changes the settings to localhost:4112. The chat names port 4111 while the connection goes to 4112. With the hub taken right after settings_load, the note is written from localhost:4112 and agrees with the connection.

note_demo_tls_hub has a related gap. It checks that the variable holds a hub address with TLS, then always writes a note pointing to Menu > Option, Host. It never compares that address with the settings. Someone who starts Kivo with exactly that address is told to go and enter it. Reordering alone does not cure this, because the function needs a comparison as well.

For the order, the simplest idea is to leave prepare_client_state alone and write the notes from client_main after start_hub_take. I reject that for two reasons. The tests call prepare_client_state directly and may well expect the notes from it. Also, queue_file_load can add a note of its own, so moving the hub notes behind it would change the order of the chat lines. Taking the hub earlier keeps every note in its present position.

Another option is a second parameter on prepare_client_state, but its declaration is shared with the tests, and I want that interface to stay as it is. So the sequence moves into an internal function, prepare_for_hub, which takes the executable's path and an optional hub. prepare_client_state calls it with nullptr and client_main passes start_hub through. There is still a single start-up sequence, so the two entry points cannot drift apart.

Inside prepare_for_hub, the place for start_hub_take is narrow. It must come after settings_load, because a saved server would otherwise overwrite the hub just given. It must also come after the favourites are loaded, since take_start_hub searches them for a matching address. And it must come before the two notes. The line directly after settings_load meets all three conditions.

This means the hub is now taken before user_table_empty, queue_places_choose and queue_file_load instead of after them. I expect no effect from that: the queue's places depend on the data and download folders, and a saved queue entry carries its own encoding. user_table_empty should touch only the user records, so connect_at_start should survive it, but that is worth confirming in its implementation.

For the demo note I need to ask whether a parsed address is the hub in use. take_start_hub already asks nearly the same question about each favourite: same_host on the names, decimal_to_int on the ports, and equal TLS flags. I put that rule into a small same_hub helper used in both places. same_host therefore has to stand above the notes, and its body does not change. The favourite loop accepts and skips the same entries as before, because the new condition is the exact equivalent of the old one.

The keyprint needs separate treatment. If the demo address names a keyprint and the settings hold a different one or none, the two addresses are not equivalent, and the note still tells the person something useful. So I leave the note out only when the demo address has no keyprint or its keyprint equals s.hub_keyprint. The address parser stores keyprints in upper case, so strcmp is enough, and that is why <cstring> comes in. I keep this check out of same_hub because the favourite match does not compare keyprints today and should not start to.

Take the variable set to nmdcs://localhost:4113 and the same address given at start. Today parsing succeeds with tls 1 and the note is written. Under the new lines, the settings already hold localhost, 4113 and tls 1, same_hub returns true, the keyprint is empty, and the function returns without a note. If the hub in use is plain localhost:4113, the TLS flags are 1 and 0, same_hub returns false, and the note appears as before. A port written 04113 still matches 4113, because ports are compared as numbers.

One effect reaches starts without an argument. If settings.xml already names the demo hub's TLS address with a matching keyprint, the demo note is left out there too. That follows from the same rule, since there is nothing left to enter under Host. The favourites note in such a start is unchanged, because with a null hub the sequence is the one prepare_client_state runs now.

The other paths keep their behaviour. When no favourites path can be chosen, favorites_read stays false and only the existing note about the missing file is written. When the favourites file cannot be read, the empty-favourites note is still skipped. The single-instance check still follows the whole preparation in client_main, so a second start behaves as before. start_hub_take itself is unchanged, and code that calls it after prepare_client_state gets the same settings.

A test should pin the demo note through prepare_client_state: with the variable naming a TLS hub, the note is present when the saved server is another hub, absent when it is the same hub, and present again when the demo address carries a keyprint the settings lack. The existing start_hub_take cases should keep covering the favourite match, ideally with host names that differ only in letter case. The order for a hub given at start is reached only through client_main, which goes on to run the main screen, so that case probably needs a run of the whole program with an empty favourites file.

@@ -9,8 +9,9 @@
 // cut. The settings start from the defaults, take the first favourite, the
 // person's download folder, and then what settings.xml saved.
 //
-// A hub given on the command line becomes the hub in use, and the main
-// screen connects to it as soon as it is up.
+// A hub given on the command line becomes the hub in use before the notes
+// about hubs are written, and the main screen connects to it as soon as it
+// is up.
 //
 // The running copy is marked by a named mutex that lives until the process
 // ends; a second start finds the first copy's main window, brings it to the
@@ -21,6 +22,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/favorites.h"
 #include "config/hub_address.h"
@@ -76,13 +78,37 @@
     chatlog_append_note(note);
 }
 
+// Host names compare without regard to ASCII case.
+bool same_host(const char* a, const char* b) {
+    for (;; a++, b++) {
+        char x = *a >= 'A' && *a <= 'Z' ? (char)(*a - 'A' + 'a') : *a;
+        char y = *b >= 'A' && *b <= 'Z' ? (char)(*b - 'A' + 'a') : *b;
+        if (x != y) return false;
+        if (x == '\0') return true;
+    }
+}
+
+// Whether host, port and TLS are the hub's: ports compare as numbers, the
+// keyprint is left to the caller.
+bool same_hub(const HubAddress* hub, const char* host, const char* port, uint8_t tls) {
+    return same_host(hub->host, host) && decimal_to_int(hub->port) == decimal_to_int(port) &&
+           hub->tls == tls;
+}
+
 // The demo hub's TLS address, when scripts/run.sh started one and named it:
-// shown only when it is a hub address.
+// shown only when it is a hub address and not the hub in use already.
 void note_demo_tls_hub() {
     char text[DEMO_ADDRESS_BYTES];
     HubAddress address;
     if (!environment_value(DEMO_TLS_HUB_VARIABLE, text, DEMO_ADDRESS_BYTES)) return;
     if (!parse_hub_address(text, "411", HUB_HOST_BYTES - 1, &address) || !address.tls) return;
+    // In use already: nothing is left to enter under Host. A keyprint the
+    // settings lack still is.
+    const SessionSettings& s = g_state.settings;
+    if (same_hub(&address, s.hub_host, s.hub_port, s.hub_tls) &&
+        (address.keyprint[0] == 0 || strcmp(address.keyprint, s.hub_keyprint) == 0)) {
+        return;
+    }
     char16_t note[NOTE_UNITS];
     wide_format(note, NOTE_UNITS, u"the demo hub over TLS: %S (Menu > Option, Host)", text);
     chatlog_append_note(note);
@@ -106,16 +132,6 @@
     u16_copy(dst, dst_units, folder);
     u16_append(dst, dst_units, name);
     return true;
-}
-
-// Host names compare without regard to ASCII case.
-bool same_host(const char* a, const char* b) {
-    for (;; a++, b++) {
-        char x = *a >= 'A' && *a <= 'Z' ? (char)(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? (char)(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
-        if (x == '\0') return true;
-    }
 }
 
 // The hub named on the command line, in place of the first favourite's: a
@@ -133,15 +149,51 @@
     s.tls_transfers_off = 0;
     for (int i = 0; i < g_state.favorites_count; i++) {
         const FavoriteHub& f = g_state.favorites[i];
-        if (!same_host(f.host, hub->host) || decimal_to_int(f.port) != decimal_to_int(hub->port) ||
-            f.tls != hub->tls) {
-            continue;
-        }
+        if (!same_hub(hub, f.host, f.port, f.tls)) continue;
         favorite_take(&f, false);
         if (f.keyprint[0] != 0 && hub->keyprint[0] == 0) text_copy(s.hub_keyprint, TLS_KEYPRINT_BYTES, f.keyprint);
         if (f.nick[0] != 0 && f.nick[1] != 0) text_copy(s.nick, NICK_BYTES, f.nick);
         break;
     }
+}
+
+// The whole preparation of the ClientState, with the command line's hub
+// (nullptr: none) taken as soon as the settings are complete: the notes
+// after it speak of the hub in use.
+void prepare_for_hub(const char16_t* executable_path, const HubAddress* start_hub) {
+    // An empty path (one too long to fetch whole) leaves no module directory.
+    if (executable_path[0] != 0 && path_join(g_state.module_dir, MODULE_DIR_UNITS, executable_path, u"")) {
+        module_directory_from_path(g_state.module_dir);
+    }
+    chatlog_set(BANNER);
+    // Before the favourites: a note about the file goes on a line of its own.
+    cp1251_to_utf16("\r\n", -1, g_state.line_break, LINE_BREAK_UNITS);
+
+    char16_t favorites_path[FAVORITES_PATH_UNITS];
+    bool favorites_read = false;
+    if (favorites_file_choose(g_state.module_dir, favorites_path, FAVORITES_PATH_UNITS)) {
+        favorites_read = load_favorites(favorites_path) != 0;
+        settings_file_beside(favorites_path, g_state.settings_path, SETTINGS_PATH_UNITS);
+    } else {
+        chatlog_append_note(u"no Favorites.xml: its folder's path is too long, or there is no home folder");
+    }
+
+    WSAStartup(0x0202);
+    local_ipv4_text(g_state.settings.local_ip, LOCAL_IP_BYTES);
+    take_settings_defaults();
+    // The saved settings win over the defaults and the first favourite.
+    settings_load(g_state.settings_path);
+    // The command line's hub wins over the saved one, and the notes name it.
+    if (start_hub != nullptr) start_hub_take(start_hub);
+    if (favorites_read && g_state.favorites_count == 0) note_no_favorites(favorites_path);
+    note_demo_tls_hub();
+    user_table_empty();
+    // The queue comes back as it was left; its entries continue from their
+    // parts when their users are on the hub.
+    queue_places_choose();
+    queue_file_load(g_state.queue_path);
+    // Active mode keeps its TLS certificate in the config folder.
+    user_config_folder(CONFIG_FOLDER_NAME, g_state.identity_folder, SETTINGS_PATH_UNITS);
 }
 
 }  // namespace
@@ -222,37 +274,7 @@
 }
 
 void prepare_client_state(const char16_t* executable_path) {
-    // An empty path (one too long to fetch whole) leaves no module directory.
-    if (executable_path[0] != 0 && path_join(g_state.module_dir, MODULE_DIR_UNITS, executable_path, u"")) {
-        module_directory_from_path(g_state.module_dir);
-    }
-    chatlog_set(BANNER);
-    // Before the favourites: a note about the file goes on a line of its own.
-    cp1251_to_utf16("\r\n", -1, g_state.line_break, LINE_BREAK_UNITS);
-
-    char16_t favorites_path[FAVORITES_PATH_UNITS];
-    bool favorites_read = false;
-    if (favorites_file_choose(g_state.module_dir, favorites_path, FAVORITES_PATH_UNITS)) {
-        favorites_read = load_favorites(favorites_path) != 0;
-        settings_file_beside(favorites_path, g_state.settings_path, SETTINGS_PATH_UNITS);
-    } else {
-        chatlog_append_note(u"no Favorites.xml: its folder's path is too long, or there is no home folder");
-    }
-
-    WSAStartup(0x0202);
-    local_ipv4_text(g_state.settings.local_ip, LOCAL_IP_BYTES);
-    take_settings_defaults();
-    // The saved settings win over the defaults and the first favourite.
-    settings_load(g_state.settings_path);
-    if (favorites_read && g_state.favorites_count == 0) note_no_favorites(favorites_path);
-    note_demo_tls_hub();
-    user_table_empty();
-    // The queue comes back as it was left; its entries continue from their
-    // parts when their users are on the hub.
-    queue_places_choose();
-    queue_file_load(g_state.queue_path);
-    // Active mode keeps its TLS certificate in the config folder.
-    user_config_folder(CONFIG_FOLDER_NAME, g_state.identity_folder, SETTINGS_PATH_UNITS);
+    prepare_for_hub(executable_path, nullptr);
 }
 
 void start_hub_take(const HubAddress* hub) {
@@ -263,8 +285,7 @@
 int client_main(ModuleInstance instance, const HubAddress* start_hub) {
     char16_t executable[MODULE_PATH_UNITS];
     module_file_name(executable, MODULE_PATH_UNITS);
-    prepare_client_state(executable);
-    if (start_hub != nullptr) start_hub_take(start_hub);
+    prepare_for_hub(executable, start_hub);
 
     int status = single_instance_exit(start_hub != nullptr);
     if (status >= 0) return status;
